When the check on the bytes of there.wav fails, the output does not say which table row damaged the file, and a file that cannot be opened looks just like an empty one. The failure should identify the row and report an unopenable file as such, so the cause is clear.

Contents answers an empty string when its ifstream does not open, and a file of zero bytes gives the same answer. In this test the two cases mean different things. Mode 2 of FileStream writes a new file, so an existing file that is wrongly opened that way would probably be emptied, whereas a missing file points to a deletion or a wrong name. Today both end in the same comparison of "" with "abc". That comparison also runs once, after the loop over the cases, so it cannot tell which case did the damage.

I make Contents record a failure itself when the open fails, with the full path and whether the file exists. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a string, which ASSERT_TRUE does not. I prefer an existence check to the text of errno, because the standard does not promise that ifstream sets errno. The comment that promises an empty string has to change too, since that result now comes with a failure.

The comparison for there.wav moves into the loop and runs after every case, including the last, so no check is lost. The loop probably sets a scoped trace with the name of the case, and that trace then appears with both the comparison and a failure raised inside Contents. Damage persists into later cases, so the first one reported is the culprit, and a comment says so. I close the stream before reading, so that buffered bytes cannot hide a change. Closing is also safe after a failed open, because the destructor of FileStream already calls Close in that situation.

If there.wav is missing, Contents("there.wav") gives "" with no explanation today; afterwards it still gives "", but the output also says that the path does not exist. If the file holds "abc", the result is "abc" both before and after, and no failure is recorded. A file that was emptied still gives "", now without an open failure, which sets it apart from a missing one.

@@ -34,10 +34,18 @@
         return path;
     }
     // Reads with the standard library so that the result does not depend on the class under test.
-    // A file that cannot be opened gives an empty string.
+    // A file that cannot be opened fails the test with its path and gives an empty string, so that
+    // it is not mistaken for a file without bytes.
     std::string Contents(const std::string& name)
     {
-        std::ifstream file(scratch / name, std::ios::binary);
+        const std::string fullPath = scratch / name;
+        std::ifstream file(fullPath, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << fullPath
+                          << (std::filesystem::exists(fullPath) ? " exists but cannot be opened"
+                                                                : " does not exist");
+            return {};
+        }
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
@@ -85,8 +93,11 @@
             EXPECT_EQ(stream.Read(&byte, 1), 0u);
             EXPECT_EQ(stream.Tell(), -1) << "no file is touched";
         }
+        // Compared after every row, so that the first row reported here is the one that changed
+        // the file.
+        stream.Close();
+        EXPECT_EQ(Contents("there.wav"), "abc") << "the existing file keeps its bytes";
     }
-    EXPECT_EQ(Contents("there.wav"), "abc");
 }
 
 TEST_F(FileStreamTest, ShortReadsAndTheEnd)
